The build panel benchmarks name two budgets, 16 ms for an opening and 4 ms for a frame, but no result is held against them. Openings show just a mean, so one slow opening can hide. Each row should show its worst time, how many times went over budget and a plain verdict. It should also show how the time splits: panel and selection, push and first frame, dragging and coasting. The scroll benchmark's pointer also jumps from side to side on every move. It should drag steadily one way, then the other way on the next pass. Existing counter names must stay.

The comment at the top of the file promises two budgets, 16 ms for an opening and 4 ms for a frame. Those numbers exist only in that comment. Nothing compares a measured time with them, so whoever runs the benchmarks has to remember the limits and judge the counters by eye.

For openings, even a careful reader cannot judge. Both opening benchmarks add each time to `total` and publish `total` divided by the iteration count as `open_ms`. Suppose nine openings take 10 ms and one takes 40 ms. The present lines give 13 ms, which looks safely inside 16 ms although one opening missed the budget badly. With the new lines the same times give `open_ms` 13, `worst_ms` 40, `over_budget` 1 and the label "over budget".

The scroll benchmark is better off because it already keeps `worst` beside the mean. It still pours the six drag frames and the thirty coasting frames of a pass into the same two numbers. A bad worst frame therefore does not say whether it came from handling the pointer or from the inertia, and those are different places to look.

The same loop has a more serious fault. The sign of the pointer offset comes from `frames % 2`, and `frames` grows by one inside that very loop, so the sign flips on every move. With `at.y` at 480 the pointer goes to 440, 560, 360, 640, 280 and 720, and then the button is released at 240. That is a widening zigzag and not a drag.

The sign was probably meant to alternate between passes, so that the list goes down and then comes back. It cannot do that even by accident. A pass adds 36 to `frames`, which is even, so every pass starts with the same parity and repeats the same zigzag. The coast that follows starts from whatever velocity this motion and the distant release leave behind. Judging such frames against a budget would put a verdict on the wrong gesture, so I treat the drag as part of the same work.

I fix it with a `direction` that is flipped once at the end of each pass. With `at.y` at 480 the first pass moves through 440, 400, 360, 320, 280 and 240 and releases at 240. The second pass moves through 520 up to 720 and releases at 720. Keeping the last `y` in a variable and releasing there means that the release adds no jump of its own. The range of 240 pixels around the centre is the one used now.

For the accounting I want one small type that all three benchmarks share, because otherwise the sum, the maximum and the comparison would be written out several times. `Times` keeps the sum, the worst, the count and the number over its budget. It holds no list of samples, so adding a time allocates nothing between the measured frames. I considered percentiles, but they need the samples, and the question the budgets ask is simply whether a time went over.

The comparison is strict: a time of exactly 16 ms is within budget, which is how a limit of 16 ms reads. A `Times` made without a budget gets infinity, so nothing is ever over it. That suits the parts of an opening, because the budget is stated for the opening as a whole and I do not want to invent limits for its halves.

`report` writes the mean under a name that the caller passes, so `open_ms` and `frame_ms` keep their names and meaning: the sum divided by the number of times added. `worst_ms` also keeps its name in the scroll row and becomes new in the opening rows. `over_budget` is a count, and the label says "within budget" or "over budget".

I do not turn a missed budget into a benchmark error. `SkipWithError` marks the run as failed and would take away the very numbers one needs to look at. Times also depend on the machine and the build type, so a hard failure would make the program unreliable on a slow host. A label beside the counters gives the verdict and leaves the decision to the reader.

The split of the panel's opening needs care with names. The fixture's `open()` pushes the state and already runs a frame, and the benchmark then selects a building and runs another frame. So the first part is the push together with its frame, and I call it `panel_ms` rather than something that suggests the push alone. `select_ms` covers the selection and the frame after it. Both come from the same three clock readings as the whole, so apart from rounding the two parts add up to `open_ms`.

The edit window is different, because there the benchmark calls `Push(draw)` directly and runs the frame itself. The push and the frame can be separated cleanly, which gives `push_ms` and `first_frame_ms`. The only extra work inside the measured span of either opening is one more clock reading, which is negligible against milliseconds.

In the scroll benchmark a local `timedFrame` replaces the two identical measuring blocks. It adds each time both to the phase and to the overall `Times`, so `frame_ms`, `worst_ms` and `over_budget` cover all 36 timed frames of a pass, or 720 over the 20 iterations. The frame that takes the button press stays untimed, as it is now. The release is pushed before the first coasting frame, so its handling counts as coasting. The drag and the coast each report their own mean and worst.

`std::max` is used here without `<algorithm>`, so I include that along with `<limits>` for the infinity. A benchmark has no assertions to extend, but a few things are worth checking by hand. The parts of an opening should sum to the whole, `over_budget` should be zero exactly when the label says "within budget", and the larger of the two phase worsts should equal `worst_ms`. The scroll figures are not comparable with earlier runs, because the gesture they measure is now a different one.

@@ -1,10 +1,13 @@
 // The build panel with every building of the design data open and both upgrade rows shown:
 // opening it the first time (the groups and cells are built) and later, a frame of the list
 // scrolled by a drag and coasting on its inertia, and opening the edit window over the map. The
-// budgets are 16 ms for an opening and 4 ms for a frame.
+// budgets are 16 ms for an opening and 4 ms for a frame; every row counts the times that went over
+// its budget and carries the outcome as its label.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 
 #include "engine/input_events.h"
@@ -20,6 +23,42 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// The budgets in milliseconds.
+constexpr double kOpenBudget = 16;
+constexpr double kFrameBudget = 4;
+
+// Times of one kind in milliseconds: their mean, the worst and how many went over the budget
+// (none does without one).
+class Times {
+  public:
+    explicit Times(double budget = std::numeric_limits<double>::infinity()) : budget_(budget) {}
+
+    void add(double time) {
+        sum_ += time;
+        worst_ = std::max(worst_, time);
+        ++count_;
+        if (time > budget_) ++over_;
+    }
+    double mean() const { return count_ > 0 ? sum_ / count_ : 0; }
+    double worst() const { return worst_; }
+
+    // Fills the benchmark's row: the mean under the given name, the worst, the count over the
+    // budget, and the outcome as the label.
+    void report(benchmark::State& state, const char* meanName) const {
+        state.counters[meanName] = mean();
+        state.counters["worst_ms"] = worst_;
+        state.counters["over_budget"] = over_;
+        state.SetLabel(over_ == 0 ? "within budget" : "over budget");
+    }
+
+  private:
+    double budget_;
+    double sum_ = 0;
+    double worst_ = 0;
+    int count_ = 0;
+    int over_ = 0;
+};
+
 std::unique_ptr<test::BusFixture> panelScene() {
     auto f = std::make_unique<test::BusFixture>();
     f->logic().PlayerCheatResearchAll();
@@ -29,10 +68,12 @@
 
 // The push, then the frame that lays the panel out and draws it: the first opening in the map's
 // first frame (first:1), a second after the map came up (first:2: the panel set itself up and
-// rasterised its art meanwhile), and a later opening (first:0).
+// rasterised its art meanwhile), and a later opening (first:0). panel_ms is the push with its
+// frame, select_ms the selection of a building with the frame after it.
 void BM_OpenPanel(benchmark::State& state) {
     const bool first = state.range(0) >= 1;
-    double total = 0;
+    Times opening(kOpenBudget);
+    Times panel, selection;
     for (auto _ : state) {
         state.PauseTiming();
         auto f = panelScene();
@@ -43,18 +84,24 @@
         }
         if (state.range(0) == 2)
             for (int i = 0; i < 60; ++i) f->h.frame();
-        // A building with two upgrades selected.
         state.ResumeTiming();
         const auto t0 = Clock::now();
         f->open();
+        const auto t1 = Clock::now();
+        // A building with two upgrades selected.
         f->state().selectBuilding(GBuilding::get("Battery1"));
         f->h.frame();
-        total += ms(t0, Clock::now());
+        const auto t2 = Clock::now();
+        panel.add(ms(t0, t1));
+        selection.add(ms(t1, t2));
+        opening.add(ms(t0, t2));
         state.PauseTiming();
         f.reset();
         state.ResumeTiming();
     }
-    state.counters["open_ms"] = total / static_cast<double>(state.iterations());
+    opening.report(state, "open_ms");
+    state.counters["panel_ms"] = panel.mean();
+    state.counters["select_ms"] = selection.mean();
 }
 BENCHMARK(BM_OpenPanel)
     ->Arg(1)
@@ -64,7 +111,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
-// Frames of the list under a drag and then coasting: the mean and the worst frame.
+// Frames of the list under a steady drag and then coasting, one way in one pass and back in the
+// next: the mean and the worst frame, of all and of each phase.
 void BM_ScrollFrames(benchmark::State& state) {
     auto f = panelScene();
     f->open();
@@ -73,39 +121,42 @@
     Canvas::updateAll(f->h.engine.scene());
     GameObject* list = findWidget(f->h.engine.scene(), "BusWindow/ScrollRect");
     const Vec2 at = widgetScreenCentre(f->h.engine, *list);
-    double worst = 0, sum = 0;
-    int frames = 0;
+    Times all(kFrameBudget);
+    Times drag, coast;
+    const auto timedFrame = [&](Times& phase) {
+        const auto t0 = Clock::now();
+        f->h.frame();
+        const double d = ms(t0, Clock::now());
+        phase.add(d);
+        all.add(d);
+    };
+    float direction = 1;  // 1: the pointer goes up the screen
     for (auto _ : state) {
         synthetic::mouseButtonDown(MouseButton::Left, at.x, at.y);
         f->h.frame();
+        float y = at.y;
         for (int i = 1; i <= 6; ++i) {
-            synthetic::pointerMove(at.x, at.y - 40.0f * static_cast<float>(i) * (frames % 2 ? -1.0f : 1.0f));
-            const auto t0 = Clock::now();
-            f->h.frame();
-            const double d = ms(t0, Clock::now());
-            worst = std::max(worst, d);
-            sum += d;
-            ++frames;
+            y = at.y - direction * 40.0f * static_cast<float>(i);
+            synthetic::pointerMove(at.x, y);
+            timedFrame(drag);
         }
-        synthetic::mouseButtonUp(MouseButton::Left, at.x, at.y - 240);
-        for (int i = 0; i < 30; ++i) {
-            const auto t0 = Clock::now();
-            f->h.frame();
-            const double d = ms(t0, Clock::now());
-            worst = std::max(worst, d);
-            sum += d;
-            ++frames;
-        }
+        synthetic::mouseButtonUp(MouseButton::Left, at.x, y);
+        for (int i = 0; i < 30; ++i) timedFrame(coast);
+        direction = -direction;
     }
-    state.counters["frame_ms"] = sum / frames;
-    state.counters["worst_ms"] = worst;
+    all.report(state, "frame_ms");
+    state.counters["drag_ms"] = drag.mean();
+    state.counters["drag_worst_ms"] = drag.worst();
+    state.counters["coast_ms"] = coast.mean();
+    state.counters["coast_worst_ms"] = coast.worst();
 }
 BENCHMARK(BM_ScrollFrames)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The draw mode's entry with its window, and its first frame.
+// The draw mode's entry with its window (push_ms), and its first frame (first_frame_ms).
 void BM_OpenEditWindow(benchmark::State& state) {
     const bool first = state.range(0) == 1;
-    double total = 0;
+    Times opening(kOpenBudget);
+    Times push, firstFrame;
     for (auto _ : state) {
         state.PauseTiming();
         auto f = panelScene();
@@ -120,13 +171,19 @@
         state.ResumeTiming();
         const auto t0 = Clock::now();
         States::Instance().Push(draw);
+        const auto t1 = Clock::now();
         f->h.frame();
-        total += ms(t0, Clock::now());
+        const auto t2 = Clock::now();
+        push.add(ms(t0, t1));
+        firstFrame.add(ms(t1, t2));
+        opening.add(ms(t0, t2));
         state.PauseTiming();
         f.reset();
         state.ResumeTiming();
     }
-    state.counters["open_ms"] = total / static_cast<double>(state.iterations());
+    opening.report(state, "open_ms");
+    state.counters["push_ms"] = push.mean();
+    state.counters["first_frame_ms"] = firstFrame.mean();
 }
 BENCHMARK(BM_OpenEditWindow)->Arg(1)->Arg(0)->ArgName("first")->Unit(benchmark::kMillisecond)->Iterations(10);
 
